Naming the members of a zip archive does not work for zip64 archives, where the end record's 32-bit field for the central directory's offset or size holds 0xffffffff and the true values are in the zip64 end record. No names come back for them, so the hint that refuses the archive cannot say which files are inside. That hurts most with archives over 4 GiB, where unpacking blindly is costly. Please have zip_member_names return the names for these archives too, within the existing limit on directory size. Results for ordinary archives must stay as they are.

zip_member_names looks for the end record in the file's tail and takes two 32-bit numbers from it: the central directory's size at end + 12 and its offset at end + 16. It uses both as they stand. The zip format reserves 0xffffffff in these fields to mean that the value is kept elsewhere, in a zip64 end record with 64-bit fields. The present code treats that marker as a real offset or size, and this is the whole cause of the gap.

Take an archive over 4 GiB with one member, big.csv. Its directory is 73 bytes long and starts at 5000000000. The zip64 end record follows at 5000000073, its 20-byte locator at 5000000129 and the ordinary end record at 5000000149, which makes the file 5000000171 bytes long. The end record gives the size as 73 and the offset as 0xffffffff, which is 4294967295. The sum, 4294967368, is below the file size, so the range check passes. The code then reads 73 bytes from the middle of the member's data, where entry_signature almost certainly does not match, and no name comes out.

Small files can be affected as well, because a writer may use zip64 fields whatever the archive's size. Suppose the same directory starts at 900 in a file of 1071 bytes and the offset field again holds 0xffffffff. Now the range check fails at once and the function returns an empty list. I like this case for testing, since it needs no huge file.

The way to the right values is fixed by the format. A locator of 20 bytes stands directly before the ordinary end record and holds, at byte 8, the 64-bit offset of the zip64 end record. That record has the directory's size at byte 40 and its offset at byte 48. I put these steps into a helper, find_directory, which returns both numbers as a directory_place. It follows the locator only when one of the two 32-bit fields is 0xffffffff, so an ordinary archive costs no extra read and keeps the values it has today.

The locator could be taken from the tail if the tail were 20 bytes longer. I decide against that. The tail is sized for the end record plus the longest comment, and a longer one would also let rfind accept a signature further from the file's end than any valid comment allows. Reading the locator by its own file offset leaves the search for ordinary archives unchanged. It only requires the end record's position in the file, so I give the tail's start a name, tail_offset, and add end to it.

Offsets need some care on the way. platform::read_some treats a negative offset as a request to read from the descriptor's current position, so read_at must never receive one from here. The helper therefore stops when there is no room for a locator before the end record. It also requires the zip64 record to start before its locator, and compares the two as unsigned numbers, so the later conversion to std::int64_t is safe. In the large example, 5000000073 is below 5000000129 and the record is read.

If the locator or the zip64 record is missing, too short or has the wrong signature, the helper returns the 32-bit values. That gives the same outcome as today, because the marker then goes through the range check as an ordinary number. A size of 0xffffffff exceeds max_directory_bytes and yields no names. I see no reason for a separate failure value, since the caller only distinguishes names from no names.

The range check has to change its form, because the directory's offset and size can now be any 64-bit number and their sum could wrap. I compare place.size with the limit and with the file size first, and then place.offset with the file size less place.size. For 32-bit values this accepts exactly what the present sum accepts. max_directory_bytes becomes unsigned to match, and its value stays at 1024 * 1024. In the large example 5000000000 is not above 5000000098, so the 73 bytes are read from the right place and big.csv is returned. In the small one 900 is not above 998, with the same result.

Tests should pin down the 1071-byte archive with the marker in the offset field, and a variant with it in the size field. A third should have a damaged locator signature and expect an empty list, and a fourth should put a long comment after the end record, so that the locator lies outside the tail. An ordinary archive should keep its list and order. main.cpp calls the function only for a zip with a size of 0 or more, and its signature does not change, so nothing there has to follow.

@@ -14,11 +14,19 @@
 constexpr std::string_view end_signature = "PK\x05\x06";
 constexpr std::size_t end_record_bytes = 22;
 constexpr std::size_t max_comment_bytes = 0xffff;
+// What a 32-bit field of that record holds when its value is in the zip64
+// end record instead, which has 64-bit fields: its signature and size, and
+// those of its locator, which stands right before the record above.
+constexpr std::uint64_t in_zip64_record = 0xffffffff;
+constexpr std::string_view zip64_end_signature = "PK\x06\x06";
+constexpr std::size_t zip64_end_record_bytes = 56;
+constexpr std::string_view zip64_locator_signature = "PK\x06\x07";
+constexpr std::size_t zip64_locator_bytes = 20;
 // A central directory entry: its signature and size before the name.
 constexpr std::string_view entry_signature = "PK\x01\x02";
 constexpr std::size_t entry_bytes = 46;
 // More directory than this is not read.
-constexpr std::int64_t max_directory_bytes = 1024 * 1024;
+constexpr std::uint64_t max_directory_bytes = 1024 * 1024;
 
 // The little-endian number of count bytes at offset in bytes.
 std::uint64_t little_endian(std::string_view bytes, std::size_t offset, std::size_t count)
@@ -46,22 +54,57 @@
     return bytes;
 }
 
+// Where the central directory starts in the file, and its size.
+struct directory_place {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Returns the place of the central directory as the end record, which
+// stands at end_offset in the file, tells it; as the zip64 end record does
+// where the end record leaves it to that one and it can be read.
+directory_place find_directory(int descriptor, std::string_view end_record, std::int64_t end_offset)
+{
+    const directory_place place = {little_endian(end_record, 16, 4), little_endian(end_record, 12, 4)};
+    if (place.offset != in_zip64_record && place.size != in_zip64_record)
+        return place;
+    const std::int64_t locator_offset = end_offset - static_cast<std::int64_t>(zip64_locator_bytes);
+    if (locator_offset < 0)
+        return place;
+    const std::string locator = read_at(descriptor, locator_offset, zip64_locator_bytes);
+    if (locator.size() < zip64_locator_bytes
+        || locator.compare(0, zip64_locator_signature.size(), zip64_locator_signature) != 0)
+        return place;
+    // The record stands before its locator.
+    const std::uint64_t record_offset = little_endian(locator, 8, 8);
+    if (record_offset >= static_cast<std::uint64_t>(locator_offset))
+        return place;
+    const std::string record = read_at(descriptor, static_cast<std::int64_t>(record_offset), zip64_end_record_bytes);
+    if (record.size() < zip64_end_record_bytes
+        || record.compare(0, zip64_end_signature.size(), zip64_end_signature) != 0)
+        return place;
+    return {little_endian(record, 48, 8), little_endian(record, 40, 8)};
+}
+
 } // namespace
 
 std::vector<std::string> zip_member_names(int descriptor, std::int64_t size)
 {
     const auto tail_size = static_cast<std::size_t>(
         std::min<std::int64_t>(size, static_cast<std::int64_t>(end_record_bytes + max_comment_bytes)));
-    const std::string tail = read_at(descriptor, size - static_cast<std::int64_t>(tail_size), tail_size);
+    const std::int64_t tail_offset = size - static_cast<std::int64_t>(tail_size);
+    const std::string tail = read_at(descriptor, tail_offset, tail_size);
     const std::size_t end = tail.size() < end_record_bytes ? std::string::npos
                                                             : tail.rfind(end_signature, tail.size() - end_record_bytes);
     if (end == std::string::npos)
         return {};
-    const auto directory_size = static_cast<std::int64_t>(little_endian(tail, end + 12, 4));
-    const auto directory_offset = static_cast<std::int64_t>(little_endian(tail, end + 16, 4));
-    if (directory_size > max_directory_bytes || directory_offset + directory_size > size)
+    const directory_place place = find_directory(descriptor, std::string_view(tail).substr(end),
+                                                 tail_offset + static_cast<std::int64_t>(end));
+    const auto file_size = static_cast<std::uint64_t>(size);
+    if (place.size > max_directory_bytes || place.size > file_size || place.offset > file_size - place.size)
         return {};
-    const std::string directory = read_at(descriptor, directory_offset, static_cast<std::size_t>(directory_size));
+    const std::string directory = read_at(descriptor, static_cast<std::int64_t>(place.offset),
+                                          static_cast<std::size_t>(place.size));
     std::vector<std::string> names;
     for (std::size_t at = 0; at + entry_bytes <= directory.size() && names.size() < max_zip_members_named;) {
         if (directory.compare(at, entry_signature.size(), entry_signature) != 0)
